The two tests that drive the Server Diagnostics window cannot report some of the faults they should catch. If a run never queries the silent DNS server, or ends before it does, the Cancel case loops forever. If a run does not end, the wait for it has no limit, even after Cancel. A missing log, tab widget or Cancel button crashes the test program. Each of these should be an ordinary test failure within a bounded time, with a message that helps to find the cause. Cancelling should also have to end the run long before the 600 s DNS time-out. No existing check may be weakened.

The clearest fault is in the Cancel case. After `RunDiagnostics`, the test spins on `while (silent.Queries() == 0)` and processes events inside the loop. The only exit is a query reaching the responder. If the run fails before it sends anything, or sends the query somewhere else, the counter stays at 0 and the loop has no other way out. The test then does not fail. It hangs, and whoever runs the suite learns only that something in the program never returned.

The second fault is the plain `form.WaitFinished()` after each run. By its declaration it processes events until the run has ended, and it takes no limit. That suits a helper of the window, but it is weak as a test's only wait. If the worker gets stuck, or its end is never delivered to the window, the checks on `Report()` below it are never reached.

The Cancel case suffers most from this. The comment there says that only Cancel can end the run quickly, because `dnsTimeout` is 600 s, yet nothing measures how quickly the run ends. If Cancel took effect only after the DNS wait expired, the test would sit there for about ten minutes. It could then still pass, provided the report says `cancelled` and the log ends with "Cancelled.". So the promptness that the comment relies on is not checked.

The third fault is the use of `findChild` results without a check. `LogText` calls `toPlainText` directly on the result, the two colour checks call `toHtml` on it, the Cancel button is clicked through it, and the tab widget gets `setCurrentIndex(1)` through it. `findChild` returns a null pointer when no child has that name and type. A renamed widget would therefore take down the test program and the results of the tests after it, where one failed check would do.

I want one bounded wait that every run goes through. `ProcessEventsUntil` takes a condition and a limit, processes events between checks of the condition, and returns false once the limit has passed. `processEvents` with a maximum time returns as soon as nothing is pending, so the present loop uses a whole core while it waits. A sleep of 5 ms per round avoids that and costs nothing noticeable.

On top of it, `RunEnds` waits for `Running()` to become false and returns a gtest `AssertionResult`. On failure it gives the limit and the log so far, which usually shows the test the run was in. It also calls `form.Cancel()` before it returns, because the form is about to be destroyed and its destructor probably has to join the worker. If Cancel itself is broken, that teardown may still be slow. The failure text is already composed by then, though, so the cause is on record.

When the run has ended in time, `RunEnds` still calls `form.WaitFinished()`. The run is over, so by its contract the call should return at once. I keep it because these tests exercise that function today, and replacing it completely would quietly drop that use.

I considered a single-shot timer that cancels the form while `WaitFinished` runs. It would need less code, but it depends on Cancel working, and Cancel is exactly what the last case is meant to prove. A shorter DNS time-out would limit the damage too, but it would blur the difference between a cancelled run and one that timed out. Keeping 600 s and checking against a much smaller limit keeps that difference plain.

The limits have to be generous, since a slow machine must not turn a good run into a failure. I take 120 s for a run whose servers answer; the first test's own DNS time-out is 3 s and its peers are on loopback. For a cancelled run I take 30 s, because the window is declared to stop the tests at the next wait. That leaves a wide margin, while 30 s is still a twentieth of the 600 s time-out.

Take a run that ends without ever sending a query. Under the present lines `silent.Queries()` is 0 at every check, so the `while` loop never finishes. Under the new lines the condition is `silent.Queries() > 0 || !form.Running()`, so the wait stops as soon as the run has ended. The count is still 0, and the test fails with the log text. If the run stays alive but never asks, the same failure comes after 120 s, and the run is told to stop first.

Now take a Cancel that does not interrupt the DNS wait. The present lines click the button and then stay in `WaitFinished` until the 600 s are over. Under the new lines `RunEnds(form, kFormCancelLimit)` gives up after 30 s and the assertion fails with "the run has not ended after 30 s" and the log. With a working Cancel, `Running()` turns false well inside the limit, and the checks on `cancelled` and on the last log line run as before.

The button itself needs some care. `click()` does nothing on a disabled button, so a Cancel button that is disabled during a run would look like a run that ignores Cancel. I check for a missing or disabled button before clicking and fail with a message of its own. In that branch, and in the one for the server that was never queried, the test calls `form.Cancel()` before `FAIL()`, so that the 600 s run is not simply left behind.

The log helpers have a trap of their own. If the colour helper merely returned false for a missing log, the check that a successful run shows no `#d00000` would pass on a form with no log at all. So `FindLog` records a failure whenever the widget is absent, and the helpers then return an empty text or false only to let the test carry on. The tab widget gets a plain `ASSERT_NE`, because the picture taken after it is meant to show the self-test page.

What the tests pin down does not shrink. The log texts, the verdicts, the five numbered tests and the colour checks all keep their expectations, and `Running()` is still expected to be true before the waits in the first test. The comment that mentions `WaitFinished` needs new wording, since the test no longer calls it directly there. The new expectations are that a run ends within its limit, that a cancelled run ends within 30 s, and that the widgets exist.

@@ -21,10 +21,13 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace kestrova {
 namespace {
@@ -44,10 +47,61 @@
     }
 }
 
+// The longest a run may take when its servers answer. It is generous, so that a slow machine does
+// not fail a good run, but a run that never ends fails the test instead of hanging it.
+constexpr std::chrono::seconds kFormRunLimit(120);
+
+// The longest a run may take to end once it is cancelled. It is far below the 600 s DNS time-out
+// of the silent server, so a run that ends within it was not ended by that time-out.
+constexpr std::chrono::seconds kFormCancelLimit(30);
+
+// A log of the form by its name. A missing log is recorded as a failure of the test here; the
+// helpers below then go on without it, so the test program does not crash.
+QTextEdit* FindLog(TDiagnosticsForm& form, const char* name) {
+    auto* log = form.findChild<QTextEdit*>(QString::fromLatin1(name));
+    EXPECT_NE(log, nullptr) << "the form has no log named " << name;
+    return log;
+}
+
 // Plain text of a named log. "RichEdit" is the main diagnostics log, and "SelfTestEdit" holds the
 // self-test lines.
 QString LogText(TDiagnosticsForm& form, const char* name = "RichEdit") {
-    return form.findChild<QTextEdit*>(QString::fromLatin1(name))->toPlainText();
+    const QTextEdit* log = FindLog(form, name);
+    return log ? log->toPlainText() : QString();
+}
+
+// Whether the main diagnostics log holds anything in the colour of failures.
+bool LogShowsRed(TDiagnosticsForm& form) {
+    const QTextEdit* log = FindLog(form, "RichEdit");
+    return log && log->toHtml().contains(QStringLiteral("#d00000"));
+}
+
+// Processes events until `done` holds. False when `limit` passes first.
+bool ProcessEventsUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        // processEvents returns at once when nothing is pending, so the loop rests here.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Waits for the end of the form's run, but no longer than `limit`. The failure tells how far the
+// log came.
+::testing::AssertionResult RunEnds(TDiagnosticsForm& form, std::chrono::seconds limit) {
+    if (!ProcessEventsUntil([&form] { return !form.Running(); }, limit)) {
+        // The test is about to give the form up, so the run is told to stop.
+        form.Cancel();
+        return ::testing::AssertionFailure()
+               << "the run has not ended after " << limit.count() << " s; its log holds:\n"
+               << LogText(form).toStdString();
+    }
+    // The run is over, so the form's own wait has nothing left to wait for.
+    form.WaitFinished();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DiagnosticsFormTest, RunsOffTheWindowThreadWithRedFailures) {
@@ -97,11 +151,11 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Server Diagnostics"));
     form.Prepare(input, self);
     form.show(); // the run starts once the window is shown
-    // Processing events lets the show start the run, so Running() is already true before
-    // WaitFinished.
+    // Processing events lets the show start the run, so Running() is already true before the
+    // wait for its end.
     QApplication::processEvents();
     EXPECT_TRUE(form.Running());
-    form.WaitFinished();
+    ASSERT_TRUE(RunEnds(form, kFormRunLimit));
     EXPECT_TRUE(form.Report().allPassed);
     const QString log = LogText(form);
     EXPECT_TRUE(log.startsWith(QStringLiteral("Testing DNS Server '") +
@@ -112,9 +166,7 @@
         << log.toStdString();
     // Failures are drawn in #d00000. When every test passes, that colour must not appear in the
     // log's HTML.
-    EXPECT_FALSE(form.findChild<QTextEdit*>(QStringLiteral("RichEdit"))
-                     ->toHtml()
-                     .contains(QStringLiteral("#d00000")));
+    EXPECT_FALSE(LogShowsRed(form));
     const QString selfLog = LogText(form, "SelfTestEdit");
     EXPECT_TRUE(
         selfLog.contains(QStringLiteral("[PASS] MX primary.test: found 10 mail.primary.test")))
@@ -131,7 +183,7 @@
     // Preparing again and calling RunDiagnostics reruns in the same window without showing it
     // again.
     form.RunDiagnostics();
-    form.WaitFinished();
+    ASSERT_TRUE(RunEnds(form, kFormRunLimit));
     EXPECT_FALSE(form.Report().allPassed);
     const QString failing = LogText(form);
     EXPECT_TRUE(failing.contains(QStringLiteral(
@@ -139,9 +191,7 @@
         << failing.toStdString();
     EXPECT_TRUE(failing.contains(QStringLiteral("SMTP Message Transfer Test Successful.")));
     EXPECT_FALSE(failing.contains(QStringLiteral("Server Diagnostics Successful.")));
-    EXPECT_TRUE(form.findChild<QTextEdit*>(QStringLiteral("RichEdit"))
-                    ->toHtml()
-                    .contains(QStringLiteral("#d00000")));
+    EXPECT_TRUE(LogShowsRed(form));
     Screenshot(form, QStringLiteral("TDiagnosticsFormFailing"));
 
     // A DNS server that never answers with a long time-out: the window keeps
@@ -153,15 +203,27 @@
     input.dnsTimeout = std::chrono::seconds(600);
     form.Prepare(input, self);
     form.RunDiagnostics();
-    // Waits until the silent server has been queried, so Cancel lands inside the DNS test. Events
-    // keep being processed in 20 ms slices meanwhile.
-    while (silent.Queries() == 0)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Waits until the silent server has been queried, so Cancel lands inside the DNS test. The
+    // wait also stops when the run ends or the limit passes: a run that never asks the server
+    // fails the test below.
+    ProcessEventsUntil([&] { return silent.Queries() > 0 || !form.Running(); }, kFormRunLimit);
+    if (silent.Queries() == 0) {
+        form.Cancel();
+        FAIL() << "the silent server was not queried; the log holds:\n"
+               << LogText(form).toStdString();
+    }
     EXPECT_TRUE(form.Running());
     QApplication::processEvents();
     EXPECT_TRUE(LogText(form).startsWith(QStringLiteral("Testing DNS Server")));
-    form.findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
-    form.WaitFinished();
+    auto* cancelButton = form.findChild<QPushButton*>(QStringLiteral("CancelButton"));
+    // A click on a disabled button does nothing, which would look like a run that ignores Cancel.
+    if (!cancelButton || !cancelButton->isEnabled()) {
+        form.Cancel();
+        FAIL() << "CancelButton is missing or disabled during a run";
+    }
+    cancelButton->click();
+    // The DNS time-out is still far away, so the run has to end because of the click.
+    ASSERT_TRUE(RunEnds(form, kFormCancelLimit));
     EXPECT_TRUE(form.Report().cancelled);
     EXPECT_TRUE(LogText(form).endsWith(QStringLiteral("Cancelled.")))
         << LogText(form).toStdString();
@@ -195,7 +257,7 @@
     TDiagnosticsForm& form =
         PrepareServerDiagnostics(window, installation, store, files, services, "");
     form.RunDiagnostics();
-    form.WaitFinished();
+    ASSERT_TRUE(RunEnds(form, kFormRunLimit));
 
     ASSERT_EQ(form.Report().tests.size(), 5u);
     for (const auto& t : form.Report().tests) {
@@ -229,7 +291,9 @@
                   std::to_string(failures) + " " + std::to_string(warnings) + "\r\n");
     form.resize(900, 560);
     // Tab 1 is selected so the picture shows the self-test page.
-    form.findChild<QTabWidget*>(QStringLiteral("DiagnosticsTabs"))->setCurrentIndex(1);
+    auto* tabs = form.findChild<QTabWidget*>(QStringLiteral("DiagnosticsTabs"));
+    ASSERT_NE(tabs, nullptr);
+    tabs->setCurrentIndex(1);
     Screenshot(form, QStringLiteral("TDiagnosticsFormSelfTest"));
 }
 
